The tests for refused input are too weak. A SetIfKnown call with unknown type 14 is judged by its return value alone, and SetColourScheme with index 12 or 0 by one flag. They should also confirm that the record and the colours survive, including for a negative scheme index.

Two functions promise to ignore input they do not know. FXRecord.h says SetIfKnown sets the record only for a known type, and ReadingSettings.h says scheme indexes outside 1 to 11 change nothing. The present checks cover only part of that. For SetIfKnown(14, 1, 2) the test looks at the FALSE result and then goes straight on to SetIfKnown(13, 7, 30), which overwrites the record. For SetColourScheme it passes 12 and 0 and looks only at useImage, once, after both calls.

A concrete slip shows the gap. Suppose SetIfKnown stored its speed and frames before testing the type and then returned FALSE. The record would hold speed 1 and frames 2, and the test would still pass, because the next call sets speed to 7 before anything is read. With the record checked right after the refusal, speed must still be 10 and frames 20, so that slip fails at once. Likewise, if index 12 changed the font colour but left the picture switch alone, useImage would stay true and today's check would be satisfied. Comparing the font colour with 64, 64, 64 and the background with 239, 234, 234 catches it.

I use the state each test already has instead of building new objects. The record comes from SetDefaults(2, false) with a sleep of 1, which is a useful value because a successful SetIfKnown leaves sleep at 5, so a refused call that touched sleep would be noticed. The style still carries the colours of scheme 11, which are distinct enough to serve as the expected values. The useImage marker stays, since a scheme that applies turns it off.

For the schemes I add -1 next to 0 and 12, because a lookup guarded only at 0 and above 11 would let a negative index through. Checking after every index and printing it with a failure tells which one did the damage. I leave a negative type for SetIfKnown out: the header comment on SetDefaults speaks only of types above 13, so negative handling in the record probably deserves a look of its own first. The comment about the marker names 12 and 0, so it has to be reworded to fit the wider set.

@@ -177,6 +177,12 @@
     EXPECT_EQ(r.frames, 20);
     EXPECT_EQ(r.sleep, 1);
     EXPECT_FALSE(r.SetIfKnown(14, 1, 2));
+    // A refused call leaves the whole record alone: neither the speed of 1 nor the 2 frames are
+    // taken over, and sleep is not put back to 5.
+    EXPECT_EQ(r.type, 2);
+    EXPECT_EQ(r.speed, 10);
+    EXPECT_EQ(r.frames, 20);
+    EXPECT_EQ(r.sleep, 1);
     // Unlike SetDefaults, which has just kept a sleep of 1, this leaves sleep at 5.
     EXPECT_TRUE(r.SetIfKnown(13, 7, 30));
     EXPECT_EQ(r.speed, 7);
@@ -472,11 +478,14 @@
     EXPECT_TRUE(style.font.colour == (RGBColour{64, 64, 64, 0}));
     EXPECT_TRUE(style.background.colour == (RGBColour{239, 234, 234, 0}));
     // Switched on again as a marker: a scheme that applies turns it off, so finding it still on
-    // shows that 12 and 0 changed nothing.
+    // shows that no scheme was applied. The colours of scheme 11 have to survive as well.
     style.background.useImage = true;
-    SetColourScheme(style, 12);
-    SetColourScheme(style, 0);
-    EXPECT_TRUE(style.background.useImage);
+    for (int index : {-1, 0, 12}) {
+        SetColourScheme(style, index);
+        EXPECT_TRUE(style.background.useImage) << index;
+        EXPECT_TRUE(style.font.colour == (RGBColour{64, 64, 64, 0})) << index;
+        EXPECT_TRUE(style.background.colour == (RGBColour{239, 234, 234, 0})) << index;
+    }
 }
 
 TEST(ReadingSettingsTest, ToolbarHelpers) {
